When a check in the display tests fails, its output often doesn't say what went wrong. A driver case with an empty SDL_VIDEODRIVER shows a blank where the value should be. A failed socket, bind or listen call gives no system reason. A missing desktop entry is reported without the path that was looked for.

Please reword the failure output so that each check says what its failure means. An empty setting should read differently from an unset one, and the system error and the paths involved should be included. What the tests check, and the values they expect, must stay the same.

These tests check the right things, but they explain little when one of them fails. The driver cases run in a loop, so the SCOPED_TRACE text is what identifies the failing case. That text is the chosen driver, the word "asked" and the asked value, joined with no quotes. Most of the other assertions carry no message, so googletest prints only the source expression and the values it compared.

The driver trace has a concrete flaw. For the chosen driver "offscreen" with an empty asked value, the present line produces "offscreen asked " and then stops. A reader can't tell whether the value is empty or the message was cut off. The unset case reads "offscreen asked (unset)", so the two differ, but only for someone who already knows that a blank means an empty string. The wording also doesn't mention that the asked value is SDL_VIDEODRIVER, although that is the setting a maintainer would try by hand to reproduce the failure.

I want the trace to read as a sentence, with real values in quotes and missing ones in plain words. The empty case then becomes: SDL chose "offscreen" with SDL_VIDEODRIVER "". When both pointers are null, the present text is "(none) asked (unset)", and the new one is: SDL chose no driver with SDL_VIDEODRIVER unset. Both values need the same null check and the same quotes, so a small function in an unnamed namespace does that work. It takes the words to use for a null pointer, because a driver that was not chosen and a variable that was not set need different words. Since it tests the pointer and not the length, an empty string still comes out as a pair of quotes.

The comparison in that loop also needs a message, because a mismatch has opposite meanings in its two directions. If c.refused is true and the function returns false, the game would carry on where no one can see it. If c.refused is false and the function returns true, the game would refuse a start that should go on. Choosing the text from c.refused is enough, since the message is printed only when the two values differ. I considered a written explanation for each row of the table, but the row's values are already in the trace, and a column of prose would have to be kept in step with them.

The socket checks have a different gap. If bind returns -1, the assertion shows that -1 is not 0, but it says nothing about the cause, which could be a path that is too long for the system or a directory that can't be written to. The reason is in errno, so I put std::strerror(errno) into the messages for socket, bind and listen. It comes first in each message, before the path is streamed, so that as little as possible runs between the failed call and the reading of errno. Googletest does build its own failure text before that point, but successful string work does not normally change errno. This needs the cerrno header; std::strerror itself comes from cstring.

The compositor checks are about a sequence: no socket, then a listener, then a socket file that nothing listens on. Each message should name its stage and the path. The file_exists check after close deserves particular care, because it protects the check that follows it. If the socket file disappeared along with the server, compositor_listens could return false simply because the file is missing, and the test would no longer show that a stale file is recognised. The message says so, which tells the reader how to take the next result.

In the window class test, the missing-file check is the least helpful. It builds the path inside the assertion, so a failure prints the expression and the fact that it was false, but not the path. I give the path a local variable and use it both in the check and in the message. The variable has to be built after the ASSERT_NE, because appending a null pointer from getenv to a std::string is undefined behaviour, and that assertion already leaves the test in that case. The class checks then say whether the default is missing, has the wrong name, or has replaced the value the user set. The existing trace already names the variable concerned, so these messages need not repeat it.

None of this may change what passes. The expressions under test, the expected values and the order of the calls stay as they are, and each assertion keeps its kind, so a fatal one still stops the test and a non-fatal one still lets it continue. A passing run prints none of the new text. I see no need for tests of the wording itself; the way to check it is to break an expected value temporarily, for instance in the row with the empty setting, and read the output.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 #include "platform/host/no_display.h"
 #include "platform/host/window.h"
 #include "tests/support/run_program.h"
+
+namespace {
+
+// How a failure shows a driver's name or a list of them: in quotes, so that an
+// empty one can be told from a missing one, which reads as the words given.
+std::string quoted_or(const char* value, const char* when_missing) {
+    if (!value) return when_missing;
+    return "\"" + std::string(value) + "\"";
+}
+
+}  // namespace
 
 TEST(NoDisplay, DriversThatDrawNowhereCountOnlyWhenNotAskedFor) {
     struct Case {
@@ -43,8 +55,11 @@
         {nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen ? c.chosen : "(none)") + " asked " + (c.asked ? c.asked : "(unset)"));
-        EXPECT_EQ(unseen_unasked(c.chosen, c.asked), c.refused);
+        SCOPED_TRACE("SDL chose " + quoted_or(c.chosen, "no driver") + " with SDL_VIDEODRIVER " +
+                     quoted_or(c.asked, "unset"));
+        EXPECT_EQ(unseen_unasked(c.chosen, c.asked), c.refused)
+            << (c.refused ? "the game would play on where no one can see it"
+                          : "the game would refuse a start that should go on");
     }
 }
 
@@ -52,20 +67,26 @@
 TEST(DisplayWatch, ACompositorListensUntilItEnds) {
     std::string dir = test_support::make_temp_dir();
     std::string path = dir + "/wayland-test";
-    EXPECT_FALSE(compositor_listens(path)) << "no socket yet";
+    EXPECT_FALSE(compositor_listens(path))
+        << "no socket yet at " << path << ", but a compositor counts as listening";
 
     int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << std::strerror(errno) << " (making a Unix socket)";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    EXPECT_TRUE(compositor_listens(path));
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno) << " (binding to " << path << ")";
+    ASSERT_EQ(listen(server, 4), 0)
+        << std::strerror(errno) << " (listening on " << path << ")";
+    EXPECT_TRUE(compositor_listens(path))
+        << "a compositor listens on " << path << ", but counts as gone";
 
     close(server);
-    EXPECT_TRUE(test_support::file_exists(path));
-    EXPECT_FALSE(compositor_listens(path));
+    EXPECT_TRUE(test_support::file_exists(path))
+        << path << " went away with its server: the next check no longer tries a socket file left behind";
+    EXPECT_FALSE(compositor_listens(path))
+        << "the compositor ended, but still counts as listening on " << path;
     test_support::remove_tree(dir);
 }
 
@@ -76,13 +97,16 @@
         SCOPED_TRACE(name);
         unsetenv(name);
         set_desktop_defaults();
-        ASSERT_NE(getenv(name), nullptr);
-        EXPECT_STREQ(getenv(name), "pellorix");
-        EXPECT_TRUE(test_support::file_exists(std::string(PELLORIX_SOURCE_DIR) + "/desktop/" + getenv(name) +
-                                              ".desktop"));
+        ASSERT_NE(getenv(name), nullptr) << "the defaults set no window class";
+        EXPECT_STREQ(getenv(name), "pellorix")
+            << "the default window class is not the desktop entry's name";
+        std::string entry = std::string(PELLORIX_SOURCE_DIR) + "/desktop/" + getenv(name) + ".desktop";
+        EXPECT_TRUE(test_support::file_exists(entry))
+            << "the window class names a desktop entry that isn't there: " << entry;
         setenv(name, "mine", 1);
         set_desktop_defaults();
-        EXPECT_STREQ(getenv(name), "mine");
+        EXPECT_STREQ(getenv(name), "mine")
+            << "the defaults replaced the window class the user set";
         unsetenv(name);
     }
 }
